The tests look at the map and collision files only for their shape, and only for the shipped layout: 27 lines, the right number of commas, a line end at the close. The values themselves go unread, so a file with its columns reversed, or a collision file that marks the wrong cells, would pass. Please have the tests confirm that both files hold the right value for every cell, for small drawn levels as well as for the shipped layout. A failure should name the file, column and row, because a misplaced value changes where the hero can stand.

The shipped-layout test does two jobs today. It builds the level from the real sources and expects CheckLevel to return an empty list, and then it loops over the strings from MapCsv and CollisionCsv. That loop counts line feeds and commas, expects 27 and 27 * 143, and expects the last character to be a line feed. It never compares a value with the grid that the text was made from.

The shape checks are useful, because a comma at a line's end or a missing last line feed would break them. They say nothing about content, though. A string of 27 lines with 144 zeros each satisfies all three expectations for both files, whatever the level looks like. CheckLevel does not help either, since it takes the LevelGrid and not the text, so a perfect grid can still be written out wrongly.

The contract is clear enough to test. LevelGrid addresses its cells as [column][row], while the files are 27 lines of 144 values, so each writer has to turn the order round. The map holds tile numbers, and the collision file holds 1 for solid and 0 for open. Swapped indices, a reversed line, or a collision value taken from the tile instead of the solid mark are the natural mistakes in such code, and the counts cannot be relied on to notice any of them.

Take a map writer that emits each line from column 143 down to column 0. Each line still has 143 commas and one line feed, so the present loop sees 27 lines, 3861 commas and a final line feed, and passes. With a level whose tile numbers are row * 144 + column, the cell at column 0, row 0 should be 0, but the file starts with 143. Comparing values stops right there and reports the map file, column 0, row 0.

The second example is a collision writer that emits 1 wherever the tile number is not 0. The present counts again pass. In a level made by MakeLevel the banner tile 15 runs along row 0 without being solid, so the expected value at column 0, row 0 is 0 and the file would say 1. The new comparison fails on that first cell.

I put the whole check into one helper, ExpectCsv, which takes a name for the file, the text and a function that gives the expected value for a column and row. The three shape checks move into it unchanged in what they demand, so nothing is lost for the shipped level and the small levels gain them too. The line count becomes an ASSERT because csv.back() must not run on an empty string, and a string with 27 line feeds cannot be empty.

After the counts, the helper reads the text through an istringstream, one integer and one character at a time. The character has to be a comma after every column but the last, and a line feed after the last. This is stricter than the counts alone: two lines with 142 and 144 commas add up to the right total, but the separator check stops at the shorter line. I considered splitting with getline, but it silently drops an empty field after a trailing comma, which is the very mistake the present comment warns about.

A missing value needs some thought, because a failed integer extraction can leave 0 in value, and 0 is a common expected value. The stream is then in a failed state, so get does not deliver a separator and end keeps its initial 0. That equals neither a comma nor a line feed, so the second assertion fails even where the first happens to agree.

The comparisons are assertions and not expectations on purpose. The files have 3888 cells each, and a writer with the wrong order would otherwise print thousands of failures. An ASSERT in a void helper returns from that helper only, so the collision file is still checked after the map file has failed. Both messages carry the file, column and row, which is what somebody needs to find the fault.

The expected values come straight from level.tile and level.solid. ExpectFiles wraps the two calls so that a test hands over a level and nothing else. The alternative is to write complete expected files by hand, but 27 lines of 144 values are unreadable in a test, and they would have to change with each new drawing. The grid is the input of both writers, so using it as the reference does not repeat the code under test.

Two small levels cover what the shipped one may not. The first is the good level with a platform at columns 40 to 42 of row 12. AddPlatform sets only the solid marks, so those cells have tile 0 and must give 0 in the map and 1 in the collision file. The banner and the goal flag are the reverse case: they have a tile but stay open. Together they pin down that neither file is derived from the other's data.

The second level gives each cell its own tile number, because long runs of equal ground tiles would hide two exchanged columns. Column 1 of row 0 has number 1 and column 0 of row 1 has number 144, so any two exchanged map cells show up. A solid mark has only two values, so it cannot be unique. I use a pattern that repeats every third column and moves by one per row, which exposes a shift by a single column or a single row. The numbers go up to 3887, far beyond the real tile numbers. MapCsv is described as writing tile numbers without any limit, so it probably passes them through, and this remains to be confirmed when the test runs.

The shipped level is now needed by two tests, one for the rules and one for the files. I therefore turn the loading into LoadShippedLevel, which returns the grid together with its LevelFacts. The loading steps stay in the same order, and the facts are filled directly in the returned struct. The rules test then has a single reason to fail, and a wrong file no longer appears under a test that claims the layout passes. The cost is that the sources are read twice, which I accept in exchange for two independent tests.

Nothing outside the tests has to change. The comment at the top should mention the files, and the file needs sstream for the reading, while string and vector are worth including directly because the helpers rest on them. Other tests of the generator may already compare some values, which I would still check. Even so, the test that claims the files are written as the game reads them should confirm it for the shipped layout itself.

@@ -1,8 +1,12 @@
 // The level rules: a good small level passes, each broken rule is reported, and the shipped
-// layout passes as it stands.
+// layout passes as it stands. Also the two files written for the game: they hold the level cell
+// for cell.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_rules.h"
 #include "level_test_support.h"
@@ -29,6 +33,35 @@
   for (const auto& p : problems)
     if (p.find(words) != std::string::npos) return true;
   return false;
+}
+
+// Written as the game reads it: 27 lines of 144 values, each line ended, and each value the one
+// that `cell` gives for its column and row. Stops at the first wrong cell, since a file written in
+// the wrong order would otherwise report thousands.
+void ExpectCsv(const char* what, const std::string& csv, const std::function<int(int, int)>& cell) {
+  int lines = 0, commas = 0;
+  for (char ch : csv) lines += ch == '\n', commas += ch == ',';
+  ASSERT_EQ(lines, 27) << what;
+  // 144 values need 143 commas, so a comma at a line's end would fail here.
+  EXPECT_EQ(commas, 27 * 143) << what;
+  EXPECT_EQ(csv.back(), '\n') << what;
+  std::istringstream in(csv);
+  for (int row = 0; row < LevelRows; ++row)
+    for (int column = 0; column < LevelColumns; ++column) {
+      int value = -1;
+      char end = 0;  // stays 0 when the value could not be read
+      in >> value;
+      in.get(end);
+      ASSERT_EQ(value, cell(column, row)) << what << ", column " << column << ", row " << row;
+      ASSERT_EQ(end, column + 1 < LevelColumns ? ',' : '\n')
+          << what << ", after column " << column << ", row " << row;
+    }
+}
+
+// Both files of a level against its grid.
+void ExpectFiles(const LevelGrid& level) {
+  ExpectCsv("map", MapCsv(level), [&](int column, int row) { return level.tile[column][row]; });
+  ExpectCsv("collision", CollisionCsv(level), [&](int column, int row) { return level.solid[column][row] ? 1 : 0; });
 }
 
 // Compared with an empty list, rather than asked whether it is empty, so that a failure prints the
@@ -96,12 +129,38 @@
   EXPECT_EQ(pits[1].last, 25);
 }
 
-TEST(LevelRules, TheShippedLayoutPasses) {
+TEST(LevelRules, TheFilesKeepTilesAndSolidMarksApart) {
+  // The banner along row 0 and the flag are drawn but open; the platform is solid with no tile of
+  // its own.
+  LevelGrid level = GoodLevel();
+  AddPlatform(level, 40, 42, 12);
+  ExpectFiles(level);
+}
+
+TEST(LevelRules, TheFilesKeepEachCellInItsPlace) {
+  // Every cell has its own tile number, so two exchanged cells show. The solid marks repeat every
+  // third column and move by one per row, so a shift by one column or one row shows.
+  LevelGrid level;
+  for (int column = 0; column < LevelColumns; ++column)
+    for (int row = 0; row < LevelRows; ++row) {
+      level.tile[column][row] = row * LevelColumns + column;
+      level.solid[column][row] = (column + row) % 3 == 0;
+    }
+  ExpectFiles(level);
+}
+
+struct ShippedLevel {
+  LevelGrid level;
+  LevelFacts facts;
+};
+
+// The level and its facts from the real sources, as the generator puts them together.
+ShippedLevel LoadShippedLevel() {
   const std::string dir = TESSARUN_ASSETS_DIR;
   PixelArt art;
   for (const char* name : {"hero", "enemy", "shot", "tiles", "marks"}) art.Load(ReadSourceFile(dir + "/art/" + name + ".txt"));
   std::vector<std::string> tileNames;
-  LevelFacts facts;
+  ShippedLevel shipped;
   for (const SheetEntry& sheet : art.LoadSheets(ReadSourceFile(dir + "/art/sheets.txt")))
     if (sheet.path == "img/tiled.png") {
       tileNames = sheet.frames;
@@ -111,21 +170,22 @@
         const Image tile = art.Render(tileNames[i]);
         bool opaque = true;
         for (const Rgba& p : tile.pixels()) opaque = opaque && p.a == 255;
-        facts.opaqueTile.push_back(opaque);
-        if (tileNames[i] == "tile-goal-flag") facts.flagTile = static_cast<int>(i);
+        shipped.facts.opaqueTile.push_back(opaque);
+        if (tileNames[i] == "tile-goal-flag") shipped.facts.flagTile = static_cast<int>(i);
       }
     }
-  const LevelGrid level = BuildLevel(ReadSourceFile(dir + "/level/layout.txt"), ReadSourceFile(dir + "/level/legend.txt"), tileNames);
-  EXPECT_EQ(CheckLevel(level, facts), std::vector<std::string>{});
-  // Written as the game reads it: 27 lines of 144 values, each line ended.
-  for (const std::string& csv : {MapCsv(level), CollisionCsv(level)}) {
-    int lines = 0, commas = 0;
-    for (char ch : csv) lines += ch == '\n', commas += ch == ',';
-    EXPECT_EQ(lines, 27);
-    // 144 values need 143 commas, so a comma at a line's end would fail here.
-    EXPECT_EQ(commas, 27 * 143);
-    EXPECT_EQ(csv.back(), '\n');
-  }
+  shipped.level = BuildLevel(ReadSourceFile(dir + "/level/layout.txt"), ReadSourceFile(dir + "/level/legend.txt"), tileNames);
+  return shipped;
+}
+
+TEST(LevelRules, TheShippedLayoutPasses) {
+  const ShippedLevel shipped = LoadShippedLevel();
+  EXPECT_EQ(CheckLevel(shipped.level, shipped.facts), std::vector<std::string>{});
+}
+
+TEST(LevelRules, TheShippedFilesHoldTheShippedLayout) {
+  const ShippedLevel shipped = LoadShippedLevel();
+  ExpectFiles(shipped.level);
 }
 
 }  // namespace
